The synthesizer state has a quiet setting that should silence the open-phase warnings, but no test here sets it. Please cover it for both warnings and for a rendered frame, so that a regression in the messages or the adjusted open phase is caught.

SynthState declares quiet as a field whose nonzero value suppresses the open-phase warnings, and it defaults to 0. The rendering test that ends with sourcePos at 199 expects two messages in state.messages, so it pins the case where the warnings are noted. Nothing pins the opposite case. If ResetPeriod stopped honouring quiet, these tests would still pass, and so they would if it skipped the adjustment together with the message.

The second failure is the subtler one, because suppressing a warning and suppressing the correction it describes are easy to confuse in one condition. A check for an empty message list alone would miss it, so I want openQuarter checked as well. I prefer separate tests to setting quiet inside the existing ones, because those rely on the messages being present, and a mode switched halfway through would make a failure harder to read.

For the direct case I set quiet to 1 and use two inputs. With f0Tenths at 3000 the period is 133, and an open phase of 168 quarter samples has to be cut to 131. With f0Tenths back at 1200 and openPhase at 5, the product 4 × 5 gives 20, which has to be raised to 40. Today neither input is checked with quiet set. With the new test, both adjusted values must hold and the message list must be empty after the two calls, which covers the cut and the raise.

A whole frame deserves its own case, since ResetPeriod probably runs more than once while SynthesizeFrame renders. At 3000 tenths, a frame of 100 samples must leave the list empty when quiet is 1. I also expect sourcePos to be 99, because the first sample takes nothing from the source. Without that check, an empty list could simply mean that nothing was rendered. Only tests change, so callers notice nothing.

@@ -78,6 +78,20 @@
     EXPECT_EQ(state.voicingGain, 0.0f);
 }
 
+TEST_F(FrameSynthTest, QuietAdjustsTheOpenPhaseWithoutNoting) {
+    // Quiet drops the messages only. At 3000 tenths the period is 133, so the open phase of 168
+    // is still cut to 131; open phase 5 gives 20, which is still raised to 40.
+    state.quiet = 1;
+    frame.f0Tenths = 3000;
+    ResetPeriod(state, frame, carried);
+    EXPECT_EQ(state.openQuarter, 131);
+    frame.f0Tenths = 1200;
+    frame.openPhase = 5;
+    ResetPeriod(state, frame, carried);
+    EXPECT_EQ(state.openQuarter, 40);
+    EXPECT_TRUE(state.messages.Messages().empty());
+}
+
 TEST_F(FrameSynthTest, SkewAlternatesAndIsLimitedByTheClosedPhase) {
     // The skew is added to and then subtracted from the period in turn, giving 333 + 8 and then
     // 333 - 8. carried.skewSign holds the sign between calls.
@@ -166,6 +180,16 @@
     SynthesizeFrame(state, frame, carried, out.data()); // the next frame of the run: no update
     EXPECT_EQ(state.messages.Messages().size(), 2u);
     EXPECT_EQ(state.sourcePos, 199);
+}
+
+TEST_F(FrameSynthTest, QuietFrameIsRenderedWithoutOpenPhaseWarnings) {
+    state.quiet = 1;
+    state.voice.samples = std::vector<int32_t>(500, 10000);
+    frame.f0Tenths = 3000; // the open phase does not fit this period
+    std::vector<int32_t> out(100);
+    SynthesizeFrame(state, frame, carried, out.data());
+    EXPECT_EQ(state.sourcePos, 99); // the frame was rendered; its first sample reads no source
+    EXPECT_TRUE(state.messages.Messages().empty());
 }
 
 // Met at every sample, they are noted once: a report with a message per sample would show
